The end-to-end checks on seeding can pass without showing that seeding took place. The offline check looks at the exit status and the loaded libraries but not the output. The data folder checks throw the command's result away, so several of them would hold even if the binary never started. Seeding is also tried with one argument order only, and the folder modes miss a read-only folder open to its group, as well as a folder that does not exist yet. Please make these checks prove that the command ran, and cover those cases, so that a regression in folder permissions cannot slip through.

The seeding and data folder tests share one weakness: they often look at something next to the work instead of the work itself. In the data folder test, both runs of the binary are written as `(void)kelvo(...)`, so the exit status and both output streams are lost. What remains is a comparison of permission bits, and for some inputs that comparison also holds when nothing happened.

Take the case `{0700, 0700}`. The test creates the folder, sets 0700, runs the command and expects 0700. If the binary is missing or crashes on its first instruction, the folder still has mode 0700 and the case passes. The same holds for `{0500, 0500}` and for the linked folder, which starts at 0755 and is expected to stay at 0755. Only the 0755 and 0750 cases need the program to do something, and even they do not show that seeding finished.

The table also has a gap in its modes. The comment promises that a bit the user took away is never given back, and 0500 is the only case with a missing owner bit. That folder has no group or other bits, so nothing needs tightening there. An implementation that sets 0700 whenever it finds any group or other bit would pass all four cases and still break the promise.

Mode 0550 tells the two behaviours apart. Such a faulty implementation would turn 0550 into 0700 and hand the write bit back, while a correct one removes the group bits and leaves 0500. I expect 0500 from the present program, because that is what the comment states and because 0750 already becomes 0700. The program's own code for this lies elsewhere, so the first run of the test has to confirm it. I also add 0711, where the group and others have only the execute bit.

Once the result is kept, the next question is what to expect of it. When the owner keeps the write bit, the command should seed: exit status 0 and the line `Seeded 120 inference records into SQLite.` on standard output. The test on argument order already expects exactly that for the same four arguments, so I can ask for it in the 0755, 0750, 0711 and 0700 cases.

Without the write bit the outcome depends on who runs the tests. Root can write into a 0500 folder, whereas an ordinary user probably gets an error from the store. I do not want to fix an error text that I would have to guess, nor skip the check. Instead `expect_ran` asks for what should hold for either user: the exit status is between 0 and 125, and the program printed something on one of its streams. `ProcessResult` starts with an exit status of -1 and reports a signal as 128 plus its number, so the range rules out both a result that was never filled in and a death by signal. It also rules out 126 and 127, the customary codes for a program that could not be started.

The linked folder gets the same modest check. When the tests run as root, the target is given to user 65534, and whether the program seeds there or declines is not something the present test states. I therefore do not require the seeded line. The promise is about the mode of the folder behind the link, so I test it with 0755, 0750 and 0711. I also check that the link is still a link afterwards, because replacing it with a real folder would leave the target's mode intact and hide the mistake.

These are separate promises, so I split the test. One test says that an existing folder is only tightened, another that a folder behind a link keeps its mode. A failure then names the broken promise directly. The alternative was to keep a single test and add a column for links to the table, but the two set-ups differ in ownership and clean-up, and the shared loop would mostly consist of conditions.

The third situation is a folder that does not exist yet, which is what a new user has. The present test always creates the folder first, so it says nothing about this. The mode of a new folder normally depends on the umask, which the child process inherits, so I run the command under umasks 000, 022 and 077 and expect 0700 each time. With 022 a plain `mkdir` gives 0755, and the existing table already expects that mode to become 0700. The old umask is put back immediately after the run, before any check, so that it cannot leak into later tests.

The test called `SeedWinsWhereverItStands` covers less than its name says. It runs `ask question --seed --snapshot` and nothing else, so the flag is always third. A parser that looked for `--seed` only after the question would pass. The header for the dispatcher says that the developer flags are looked for in the whole argument list, and that is the behaviour to pin down. I turn the test into a table where the flag stands alone, first, directly after `ask`, between the other words and last, including after `--snapshot`.

Each of those runs should start from an empty store. I do not know whether seeding a second time reports the same count, and this test should not depend on it. Removing `data_dir()` after each run keeps the cases independent. For a failing case, the argument list is printed with `::testing::PrintToString`, so it is clear which order broke.

The offline test needs the smallest change. It runs `help` and `--seed` with `LD_DEBUG` set to `libs`, and checks that each exits with 0 and maps none of the three named libraries. If `--seed` returned 0 without doing anything, the test would report that seeding stays offline, although no seeding took place. Pairing each argument list with its expected standard output closes that hole: `USAGE` for `help` and the seeded line for `--seed`. The loader's report is read from standard error here, so it does not disturb the comparison.

The seeded line is now needed in several tests, so it becomes a constant next to `USAGE`. The four-argument command that the folder tests use moves into the fixture as `seed()`. It calls `kelvo`, so it keeps the same `KELVO_SOCK` value pointing at a socket inside the temporary home. Both are small, but without them the same literal text would be repeated in every new check.

No existing expectation is loosened. The four original folder modes, the 0755 link target, the original argument order and the library checks all remain, now with the command's result beside them where it used to be dropped. I also check the return value of `chmod` when a case is set up, because a mode that was never applied would make the comparison after it meaningless. In the folder tests, `SCOPED_TRACE` prints the mode or umask in octal, so a failure inside a loop shows its input.

@@ -19,6 +19,17 @@
  protected:
   ProcessResult kelvo(const std::vector<std::string>& args) {
     return testing::run_process(testing::kelvo_binary(), args, {{"KELVO_SOCK", home() + "/none.sock"}});
+  }
+
+  // A command that opens the data folder and needs no daemon.
+  ProcessResult seed() { return kelvo({"ask", "question", "--seed", "--snapshot"}); }
+
+  // For a run whose outcome depends on the user (root or not): the program started,
+  // no signal ended it, and it said something.
+  static void expect_ran(const ProcessResult& r) {
+    EXPECT_GE(r.exit_status, 0);
+    EXPECT_LT(r.exit_status, 126) << r.err;
+    EXPECT_NE(r.out + r.err, "");
   }
 };
 
@@ -40,6 +51,8 @@
     "  kelvo update [--check]    Seamlessly upgrade Kelvo executable (zero DB loss)\n"
     "  kelvo help                Show this help message\n";
 
+const char* const SEEDED = "Seeded 120 inference records into SQLite.\n";
+
 TEST_F(CliTest, UsageTextByteForByte) {
   EXPECT_EQ(cli::usage_text(), USAGE);
   for (const char* word : {"help", "--help", "-h"}) {
@@ -52,10 +65,15 @@
 
 TEST_F(CliTest, PathsThatStayOfflineLoadNeitherTheHttpNorTheArchiveLibraries) {
   // The dynamic loader names every library it maps.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"--seed"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;  // shows that the command did its work
+  } cases[] = {{{"help"}, USAGE}, {{"--seed"}, SEEDED}};
+  for (const auto& [args, out] : cases) {
     auto r = testing::run_process(testing::kelvo_binary(), args,
                                   {{"KELVO_SOCK", home() + "/none.sock"}, {"LD_DEBUG", "libs"}});
     EXPECT_EQ(r.exit_status, 0) << args[0];
+    EXPECT_EQ(r.out, out) << args[0];
     // SQLite is linked in; libc is always mapped, so the loader's list is there.
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << args[0];
     for (const char* lib : {"libcurl", "libarchive", "libzip"})
@@ -109,35 +127,78 @@
 }
 
 TEST_F(CliTest, SeedWinsWhereverItStands) {
-  auto r = kelvo({"ask", "question", "--seed", "--snapshot"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "Seeded 120 inference records into SQLite.\n");
-}
-
-TEST_F(CliTest, TheDataFolderIsOnlyEverTightenedNeverThroughALink) {
-  // Kelvo never gives back a bit the user took away, and never changes a folder it
-  // reaches through a link (as root, that could be another user's).
+  const std::vector<std::string> cases[] = {
+      {"--seed"},
+      {"--seed", "ask", "question"},
+      {"ask", "--seed"},
+      {"ask", "--seed", "question"},
+      {"ask", "question", "--seed"},
+      {"ask", "question", "--seed", "--snapshot"},
+      {"ask", "question", "--snapshot", "--seed"},
+  };
+  for (const auto& args : cases) {
+    auto r = kelvo(args);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, SEEDED) << name;
+    std::filesystem::remove_all(data_dir());  // the next case seeds an empty store
+  }
+}
+
+TEST_F(CliTest, TheDataFolderIsOnlyEverTightened) {
+  // Kelvo never gives back a bit the user took away, even where it takes others (0550).
   struct Case {
     mode_t before, after;
-  } cases[] = {{0755, 0700}, {0750, 0700}, {0700, 0700}, {0500, 0500}};
-  const std::string dir = home() + "/.kelvo";
+  } cases[] = {{0755, 0700}, {0750, 0700}, {0711, 0700}, {0700, 0700}, {0550, 0500}, {0500, 0500}};
+  const std::string dir = data_dir();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.before);
     std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), c.before);
-    (void)kelvo({"ask", "question", "--seed", "--snapshot"});
-    EXPECT_EQ(testing::file_mode(dir), c.after) << std::oct << c.before;
+    ASSERT_EQ(::chmod(dir.c_str(), c.before), 0);
+    auto r = seed();
+    expect_ran(r);
+    if ((c.after & 0200) != 0) {  // without the write bit, seeding is for root alone
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, SEEDED);
+    }
+    EXPECT_EQ(testing::file_mode(dir), c.after);
     ::chmod(dir.c_str(), 0700);
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST_F(CliTest, ANewDataFolderIsPrivate) {
+  // The command inherits the umask, which must not decide who can read the folder.
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    std::filesystem::remove_all(data_dir());
+    const mode_t old_mask = ::umask(mask);
+    auto r = seed();
+    ::umask(old_mask);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, SEEDED);
+    EXPECT_EQ(testing::file_mode(data_dir()), 0700u);
+  }
+}
+
+TEST_F(CliTest, AFolderReachedThroughALinkKeepsItsMode) {
+  // As root, that folder could be another user's.
+  const std::string dir = data_dir();
   const std::string elsewhere = home() + "/someone-else";
-  std::filesystem::create_directories(elsewhere);
-  ::chmod(elsewhere.c_str(), 0755);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::symlink(elsewhere.c_str(), dir.c_str()), 0);
-  (void)kelvo({"ask", "question", "--seed", "--snapshot"});
-  EXPECT_EQ(testing::file_mode(elsewhere), 0755u);
+  for (mode_t mode : {0755u, 0750u, 0711u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), mode), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::symlink(elsewhere.c_str(), dir.c_str()), 0);
+    expect_ran(seed());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir));
+    EXPECT_EQ(testing::file_mode(elsewhere), mode);
+    std::filesystem::remove(dir);
+    std::filesystem::remove_all(elsewhere);
+  }
 }
 
 TEST_F(CliTest, ClosedStandardOutputDoesNotKillTheCommand) {
